The title template tests only ever render a template once after parsing it, although a template is meant to be parsed once and then rendered for bookmark after bookmark. A value left over from the previous bookmark, or tokens surviving a second parse, would go unnoticed. Please extend the tests to cover repeated renders with a changing title, parsing a new text into a used template, and macros whose name has no handler until one is registered and the text is parsed again. The replaced-handler test should also check the rendered text. Existing expectations must stay.

The Render helper in these tests builds a new TitleTemplate, parses the text, calls t.Render once and returns the string. The template then goes out of scope. Every expectation that goes through this helper therefore describes a template on its first and only render. The declared purpose of TitleTemplate is different: the text is cut into tokens once and rendered per bookmark, so the normal life of a template is one Parse followed by many Render calls.

That difference matters because each token has an output field that Render fills. If an output were carried over, appended to, or consumed by the first render, the first result would still be right and the second one would be wrong. The user would then see a bookmark with the title of the one before it, and the present tests would stay green. I have no sign that the implementation does this; the point is that nothing here would notice if it started to.

The cheapest improvement is in the helper itself. I split the call to t.Render and its S_OK check into RenderOnce, which always starts from an empty string. Render then calls RenderOnce twice and expects both strings to be equal before it returns the first. Take the input x%[Title, which is expected to give x<>. Today that string is checked after one render. With the new helper the same x<> must also come out of the second render, and the expectation line itself does not change.

I use a fresh string for each render on purpose. The declaration says that Render joins the outputs, but it does not say whether text already in the out parameter is discarded. A test that reused the string would settle a question that the interface leaves open, so I keep out of it.

Rendering twice with the same handler still cannot show that a new value is picked up, because EchoHandler depends only on the parameter and gives the same answer each time. I need a handler whose answer the test can change between renders. HeldTitleHandler holds a public title string and copies it into the output, which is close to what a real handler does for the current bookmark. Counting the calls to Evaluate would be another way, but it would tie the test to how often Render evaluates a token, and only the resulting text matters here.

With that handler, one parse of "- %[Title] -" serves three renders. While the title is One, the result is "- One -". After the title becomes Another, the result must be "- Another -" without a second Parse. Then the title becomes empty and the result must be "-  -", with the two spaces from the template and nothing between them. The empty case is the one most likely to reveal a leftover value, because there is no new text to overwrite the old.

The opposite situation is a new text in a used template. Parse promises to replace earlier tokens, so I first parse "Old %[Title:x] text" and then %[Title] with the same object. The second parse must leave exactly one token, and the render must be One with no trace of the surrounding words. The count of one is safe to expect, because the test for registering a name again already asserts it for this same text. I do not assert a token count for the first text, since how plain text is divided into tokens is an internal choice.

Render also has a registerTitle argument that leaves the template without any handler, and the calls near these places all rely on its default of true. I use false to show that %%[Title] remains text with or without a handler, that "A %[Title] B" becomes "A  B", and that the unclosed %[Title:x gives an empty string. Beside them, %[Title:a]-%[Title] must give <a|p>-<>, which shows that a parameter does not leak into the next macro. A further test starts with an unknown Title, expects a token with a null handler and an empty render, then registers the handler, parses again and expects One. I parse again deliberately, because the handler is probably looked up during Parse, and I do not want to promise anything about registering without it.

The test for registering a name again has a related weakness. Both of its handlers are EchoHandler objects, so their rendered text would be identical and only the pointer comparison can tell them apart. Giving the two handlers the titles first and second lets the test also require that the render is second. The pointer check stays, because it says directly which object the token refers to.

All of this concerns the tests alone, and every existing expectation keeps its input and its result. I leave HasMacros out, since its setter makes it unclear who is responsible for the flag, and that would have to be checked before a test fixes it. Allocation failure is also left out, because provoking it needs machinery that has nothing to do with reusing a template.

@@ -8,6 +8,16 @@
 namespace bm {
 namespace {
 
+// Gives the title it holds at the moment, as a handler does for the current bookmark.
+class HeldTitleHandler : public TitleMacroHandler {
+ public:
+  explicit HeldTitleHandler(std::u16string_view text) : title(text) {}
+  void Evaluate(std::u16string_view, bool, std::u16string& output) const override {
+    output = title;
+  }
+  std::u16string title;
+};
+
 // Renders every macro as "<name|parameter>" so the tests see what the parser cut.
 class EchoHandler : public TitleMacroHandler {
  public:
@@ -17,13 +27,20 @@
   }
 };
 
+// Renders a parsed template into a fresh string.
+std::u16string RenderOnce(TitleTemplate& t) {
+  std::u16string out;
+  EXPECT_EQ(t.Render(out), zelta::S_OK);
+  return out;
+}
+
 std::u16string Render(std::u16string_view text, bool registerTitle = true) {
   static const EchoHandler echo;
   TitleTemplate t;
   if (registerTitle) t.Register(u"Title", &echo);
   EXPECT_EQ(t.Parse(text), zelta::S_OK);
-  std::u16string out;
-  EXPECT_EQ(t.Render(out), zelta::S_OK);
+  std::u16string out = RenderOnce(t);
+  EXPECT_EQ(RenderOnce(t), out);  // a render leaves the tokens fit for the next one
   return out;
 }
 
@@ -34,6 +51,8 @@
   EXPECT_EQ(Render(u"%%[Title]"), u"%%[Title]");
   EXPECT_EQ(Render(u"a]b:c["), u"a]b:c[");
   EXPECT_EQ(Render(u""), u"");
+  EXPECT_EQ(Render(u"50% off", false), u"50% off");  // text needs no handler
+  EXPECT_EQ(Render(u"%%[Title]", false), u"%%[Title]");
 }
 
 TEST(TitleTemplate, MacrosAreCutIntoNameAndParameter) {
@@ -45,16 +64,55 @@
   EXPECT_EQ(Render(u"x%[Title:abc"), u"x<abc|p>");
   EXPECT_EQ(Render(u"%[Nothing]!"), u"!");    // no handler: empty
   EXPECT_EQ(Render(u"%[]%[:p]end"), u"end");  // tokens without a name vanish
+  EXPECT_EQ(Render(u"%[Title:a]-%[Title]"), u"<a|p>-<>");  // each has its own parameter
+  EXPECT_EQ(Render(u"A %[Title] B", false), u"A  B");      // not registered: empty
+  EXPECT_EQ(Render(u"%[Title:x", false), u"");
 }
 
 TEST(TitleTemplate, RegisteringANameAgainReplacesItsHandler) {
-  EchoHandler first, second;
+  HeldTitleHandler first(u"first"), second(u"second");
   TitleTemplate t;
   t.Register(u"Title", &first);
   t.Register(u"TITLE", &second);
   ASSERT_EQ(t.Parse(u"%[Title]"), zelta::S_OK);
   ASSERT_EQ(t.Tokens().size(), 1u);
   EXPECT_EQ(t.Tokens()[0].handler, &second);
+  EXPECT_EQ(RenderOnce(t), u"second");
+}
+
+TEST(TitleTemplate, OneParseServesManyBookmarks) {
+  HeldTitleHandler current(u"One");
+  TitleTemplate t;
+  t.Register(u"Title", &current);
+  ASSERT_EQ(t.Parse(u"- %[Title] -"), zelta::S_OK);
+  EXPECT_EQ(RenderOnce(t), u"- One -");
+  current.title = u"Another";
+  EXPECT_EQ(RenderOnce(t), u"- Another -");
+  current.title.clear();
+  EXPECT_EQ(RenderOnce(t), u"-  -");  // nothing is left of the bookmark before
+}
+
+TEST(TitleTemplate, ParsingAgainReplacesTheTokens) {
+  HeldTitleHandler current(u"One");
+  TitleTemplate t;
+  t.Register(u"Title", &current);
+  ASSERT_EQ(t.Parse(u"Old %[Title:x] text"), zelta::S_OK);
+  EXPECT_EQ(RenderOnce(t), u"Old One text");
+  ASSERT_EQ(t.Parse(u"%[Title]"), zelta::S_OK);
+  EXPECT_EQ(t.Tokens().size(), 1u);
+  EXPECT_EQ(RenderOnce(t), u"One");
+}
+
+TEST(TitleTemplate, AnUnknownMacroFindsItsHandlerWhenParsedAgain) {
+  HeldTitleHandler current(u"One");
+  TitleTemplate t;
+  ASSERT_EQ(t.Parse(u"%[Title]"), zelta::S_OK);
+  ASSERT_EQ(t.Tokens().size(), 1u);
+  EXPECT_EQ(t.Tokens()[0].handler, nullptr);
+  EXPECT_EQ(RenderOnce(t), u"");
+  t.Register(u"Title", &current);
+  ASSERT_EQ(t.Parse(u"%[Title]"), zelta::S_OK);
+  EXPECT_EQ(RenderOnce(t), u"One");
 }
 
 TEST(MacroNumber, ReadsSignDigitsAndReportsWhatItUsed) {
